When a code block stores a block that uses its parameters in one of those parameters, and evaluation then ends in an exception, the parameter frame is never freed. It should be released as on a normal return, with surviving copies seeing NIL there, so that aborted evaluations stop leaking memory.

In runFramed the parameters live in a shared Frame. A block made over that frame and assigned to one of its parameters forms a cycle: the frame holds the block in vals, and the block holds the frame. The loop at the end of runFramed breaks that cycle by setting such parameters to NIL, but it runs only if evalProgram returns. A handler that answers Break makes the evaluator throw BreakException, and a quiet evaluation throws QuietAbort. Either exception skips the loop, so the frame and whatever its parameters hold stay alive for ever. The restart loop catches BreakException and the desk carries on, so each such abort adds to the leak.

I move the loop into the destructor of a small guard, FrameRelease, constructed just before evalProgram. A catch block that cleans up and rethrows would also work, but it would need the same loop in two places. Guards are also how evalProgram already restores its depth and active state. The guard is declared after the frame pointer, so it runs while the frame still exists, and the destructor only compares pointers and assigns empty values, so it is safe during unwinding.

On a normal return the order stays the same: the final values are copied into back first, and the frame lets go of its blocks afterwards. On an exception back is still not filled, as today. One difference can be noticed: a copy of such a block that was stored in a variable before the abort now sees NIL in that parameter, which is what it already sees after a normal return.

Take {|a, b| (b := {|| a}, 1 / 0)} with an array passed as a and a handler that answers Break. Today the frame keeps b, b keeps the frame, and the array's use_count stays at 2 even after the outer block is dropped. With the guard b becomes NIL and the count returns to 1. A test should drop the outer block before checking the count, because the scratch values of its tree probably still hold the inner block until then. If the body ends in a instead of 1 / 0, b in the frame ends as NIL both today and with the guard.

@@ -130,6 +130,20 @@
   evalProgram(p, c, out);
 }
 
+// A block kept in one of the frame's own parameters and made over this frame would
+// keep both alive for ever (each holds the other). Once the block that made it has
+// ended, by returning or by an exception, the frame lets go of such blocks: copies
+// held elsewhere (the result, a variable) stay whole and see NIL in that parameter
+// from then on.
+struct FrameRelease {
+  expr_detail::Frame& f;
+  explicit FrameRelease(expr_detail::Frame& frame) : f(frame) {}
+  ~FrameRelease() {
+    for (Value& v : f.vals)
+      if (v.isBlock() && v.asBlock() && v.asBlock()->holdsFrame(&f)) v = Value();
+  }
+};
+
 // Runs a block body whose parameters go into a shared frame (it makes blocks that use
 // them); the frame's final values are copied back into 'args' when 'back'.
 void runFramed(Session& s, Program& p, int paramCount, std::span<const Value> args,
@@ -142,14 +156,9 @@
   EvalCtx c{s, s.evaluation.quiet, frame->vals};
   c.frame = &frame;
   c.outer = env.get();
+  FrameRelease release(*frame);  // runs after the copy back, or on an exception
   evalProgram(p, c, out);
   for (std::size_t i = 0; i < back.size() && i < frame->vals.size(); ++i) back[i] = frame->vals[i];
-  // A block kept in one of the frame's own parameters and made over this frame would
-  // keep both alive for ever (each holds the other). The block that made it has
-  // returned, so the frame lets go of such blocks: copies held elsewhere (the result,
-  // a variable) stay whole and see NIL in that parameter from then on.
-  for (Value& v : frame->vals)
-    if (v.isBlock() && v.asBlock() && v.asBlock()->holdsFrame(frame.get())) v = Value();
 }
 }  // namespace
 
